The fetch program's main function is harder to follow than its job warrants. The argument check guards the same thing several times over. The end-of-download code first works out whether the transfer succeeded, then tests the same conditions again to pick the message. The size limit comparison is spelled out three times. Please simplify this so that each rule is stated once and the failure cases read in order. Exit codes, messages, the precedence between failures and the accepted arguments must stay exactly as they are, because the clock program depends on them.

The rules in this program are simple, but main states several of them more than once. The most awkward place is the handler for the finished signal. It computes `ok` from `written`, `reply->error()` and the HTTP status, and if `ok` is false it goes through `reply->error()` and `written` again in a nested conditional to choose the text. The status message is what remains when the other two do not apply. Anyone adding a failure case has to change both expressions and keep them consistent by hand.

Argument parsing has a similar problem. `wellFormed` exists so that `args[1]`, `args[2]` and `args[3]` are not indexed out of range and so that too many arguments are refused, and three separate conditionals consult it. `QStringList` already answers this with `value()`, which gives an empty string for a missing position. An empty string makes an invalid `QUrl`, and `toLongLong` and `toInt` reject it, so the existing checks catch too few arguments without a separate flag. Too many arguments still need an explicit test, so the condition starts with `args.size() > 5`.

Two of the three success flags are also redundant. `toInt` returns 0 when the conversion fails, and both `timeoutMs` and `deadlineMs` are refused when they are 0 or less. `timeoutOk` and `deadlineOk` therefore never change the result. `sizeOk` is different: a MAX_BYTES of 0 is accepted today, so a malformed size could not be told apart from a genuine 0 without the flag. I keep it and put a short comment above the condition, because the asymmetry would otherwise look like an oversight.

Take an invocation with an address and the size 1000 but no timeout. At present `args.size()` is 3, `wellFormed` is false, the URL is left empty, and the usage line is printed with code 2. With `value()`, the URL and the size parse normally, but `args.value(3)` is empty, `timeoutMs` is 0, and the same branch is taken. A timeout of `abc` also ends there both ways: today `timeoutOk` is false, and afterwards the value 0 is enough. The ten-minute default stays in its readable form, `10 * 60 * 1000`, rather than becoming a default string passed to `value()`.

For the end of the download I want a lambda, `outcome`, that returns the exit code and leaves at the first case that applies. A small function, `fail`, prints the one-line reason and returns 1, so each failure pairs its condition with its message. I considered a function that returns the reason as a string, with an empty string meaning success. That would make the exit code depend on `errorString()` never being empty, whereas today a network error is recognised by `reply->error()` alone, so I prefer to return the code directly.

The order of the tests is the part that needs care. A body over the limit comes first and gives 3 with no message, even though the abort also puts the reply into an error state. A network error comes next, then a failed write, then the status. This is the precedence of the present conditional, so a transfer that has both a network error and a failed write still reports the network error.

The status test has to be negated correctly. Today a status passes if it is 0 or lies from 200 up to but not including 300. The failing form is a status that is not 0 and is either below 200 or at least 300. For a reply that finishes without a network error but with status 304, `ok` is false now and the text is "HTTP status 304" with code 1. The new test matches 304 because it is at least 300, and gives the same text and code. A status of 0, which is what a missing attribute converts to, still succeeds.

The comparison of `received` with `maxBytes` becomes the lambda `tooLarge`, used twice in `take` and once in `outcome`. It must capture by reference, because `received` grows between calls. It is also evaluated again if `abort()` emits finished while `take` is still running. In that case `received` has already been increased, so the nested `take()` returns immediately and the result is 3, as it is today.

Tests should pin the behaviour that callers can observe: usage and code 2 for too few arguments, too many arguments and a malformed timeout or deadline; success for an empty body with MAX_BYTES 0; code 3 for a body one byte over the limit, and 0 for one exactly at it. A local server that answers with an error status would confirm that the message on standard error is still one line with code 1.

@@ -18,18 +18,26 @@
 
 #include <cstdio>
 
+// Says in one line what went wrong and returns the exit code for it.
+static int fail(const QString &why)
+{
+    std::fputs(qPrintable(why.simplified() + QLatin1Char('\n')), stderr);
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    bool sizeOk = false, timeoutOk = false, deadlineOk = true;
-    const bool wellFormed = args.size() == 4 || args.size() == 5;
-    const QUrl url = wellFormed ? QUrl(args[1], QUrl::StrictMode) : QUrl();
-    const qint64 maxBytes = wellFormed ? args[2].toLongLong(&sizeOk) : 0;
-    const int timeoutMs = wellFormed ? args[3].toInt(&timeoutOk) : 0;
-    const int deadlineMs = args.size() == 5 ? args[4].toInt(&deadlineOk) : 10 * 60 * 1000;
-    if (!url.isValid() || url.isRelative() || !sizeOk || maxBytes < 0 || !timeoutOk || timeoutMs <= 0
-        || !deadlineOk || deadlineMs <= 0) {
+    bool sizeOk = false;
+    const QUrl url(args.value(1), QUrl::StrictMode);
+    const qint64 maxBytes = args.value(2).toLongLong(&sizeOk);
+    const int timeoutMs = args.value(3).toInt();
+    const int deadlineMs = args.size() == 5 ? args[4].toInt() : 10 * 60 * 1000;
+    // Missing or malformed numbers read as 0, which is refused for the times
+    // anyway; as a size 0 is allowed, so only that needs its own flag.
+    if (args.size() > 5 || !url.isValid() || url.isRelative() || !sizeOk || maxBytes < 0 || timeoutMs <= 0
+        || deadlineMs <= 0) {
         std::fputs("usage: tempelo-fetch URL MAX_BYTES TIMEOUT_MS [DEADLINE_MS]\n", stderr);
         return 2;
     }
@@ -43,12 +51,13 @@
     QNetworkReply *reply = network.get(request);
     qint64 received = 0;
     bool written = true;
+    const auto tooLarge = [&] { return received > maxBytes; };
     const auto take = [&] {
-        if (received > maxBytes)
+        if (tooLarge())
             return;
         const QByteArray data = reply->readAll();
         received += data.size();
-        if (received > maxBytes)
+        if (tooLarge())
             reply->abort();
         else
             written = written && out.write(data) == data.size();
@@ -56,22 +65,20 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, take);
     // Aborting finishes the reply with an error, which fails the download.
     QTimer::singleShot(deadlineMs, reply, [reply] { reply->abort(); });
-    QObject::connect(reply, &QNetworkReply::finished, &app, [&] {
+    // The exit code for the finished reply; the first failure found is told.
+    const auto outcome = [&] {
         take();
+        if (tooLarge())
+            return 3;
+        if (reply->error() != QNetworkReply::NoError)
+            return fail(reply->errorString());
+        if (!written)
+            return fail(QStringLiteral("The answer could not be passed on"));
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (received > maxBytes) {
-            app.exit(3);
-            return;
-        }
-        const bool ok = written && reply->error() == QNetworkReply::NoError
-                        && (status == 0 || (status >= 200 && status < 300));
-        if (!ok) {
-            const QString why = reply->error() != QNetworkReply::NoError ? reply->errorString()
-                                : !written                                ? QStringLiteral("The answer could not be passed on")
-                                                                          : QStringLiteral("HTTP status %1").arg(status);
-            std::fputs(qPrintable(why.simplified() + QLatin1Char('\n')), stderr);
-        }
-        app.exit(ok ? 0 : 1);
-    });
+        if (status != 0 && (status < 200 || status >= 300))
+            return fail(QStringLiteral("HTTP status %1").arg(status));
+        return 0;
+    };
+    QObject::connect(reply, &QNetworkReply::finished, &app, [&] { app.exit(outcome()); });
     return app.exec();
 }
